The flexible leave hours tests check results at two hour decimals only, and they fill the report row only with 2:11 at '0'. A rule that ignored the hour decimals, or a fill that dropped either setting, would still pass. The limits of the latest-start charge are also open: a leave exactly as long as what the charge leaves of the day, and one that just covers the noon rest.

Please cover other hour decimals, these limits and both settings in the filled row, and show that 2:11 leaves fixed shifts alone. Payroll staff read these hours, so a lost setting should fail a test.

The leave hours of a flexible report day depend on two settings that the caller passes in: the hour decimals and the value of 2:11. `FractionOptions` carries both into the rule, and `fillFlexibleLeave` takes them as `restTakenOut` and `hourDecimals`. The tests need to show that each one matters, both in the rule and in the row.

Today `kHours` and `kRestTakenOut` both hold 2 as their hour decimals, so the two option sets differ only in the last flag. The fill call in the closing test passes `false, 2`. If the rule rounded to two decimals whatever it was told, or if the fill passed a constant instead of its argument, nothing here would notice. That is a gap in the checks, and I have no evidence of a fault in the rule itself.

I add two option sets beside the existing ones, `kOneDecimal` and `kWholeHours`, and reuse the `check` helper, because a `Case` already accepts options of its own. The alternative is to call the rule directly and compare by hand, but that repeats what the table form does and loses the check on the row name. Keeping 2:11 at '0' in both new sets means that a difference in their results comes from the decimals alone.

For the rounding I want inputs that separate rounding from truncation. A leave from 0900 to 1120 is two hours and twenty minutes, which gives 2.33, 2.3 and 2 at two, one and zero decimals. A leave from 0900 to 1140 gives 2.67, 2.7 and 3, and a truncating rule would give 2.66, 2.6 and 2. With the present lines neither interval is tried, so a rule that always answered 2.33 for the first would pass. With the new cases it fails at one decimal and again at whole hours. I avoid exact halves, because the header does not say which way they go.

The noon rest deserves its own rounding case. On the one-day shift, 1000 to 1420 counts 4.33 hours less one hour of rest, so 3.33, and in whole hours 4 less 1, so 3. A flexible shift needs the same proof, since it goes through the latest-start charge and not through a table. There 1100 to 1440 gives 3.67 at two decimals and 4 in whole hours, both on "flex9".

The latest-start charge has a limit that the header words precisely: "flex9" applies while the interval is below what the charge leaves of the day, and "flex10" otherwise. For the flexible shift used here that remainder is 7 hours under '0' and 6 under other values. So 1100 to 1800 must already be "flex10" with 7 hours, while 1101 to 1800 is still "flex9" with 6.98. With the rest taken out, 1100 to 1700 is "flex10" with 5, and 1100 to 1659 is "flex9" with 4.98. At equality the hours agree on both lines, so only the row name can tell `<` from `<=`, and `check` compares it.

The other limit is the noon rest. The present cases include 1100 to 1500, which spans it comfortably, and 1230 to 1800, which starts inside it. Neither says what happens when the leave is exactly the rest. By the header an interval spans the rest when it starts at or before its start and ends at or after its end, so 1200 to 1300 leaves 0 hours. A leave from 1300 to 1400 starts at the end of the rest and keeps its full hour. I also add 1000 to 1500 with the rest taken out, which is on time at the latest start and gives 4, and 0800 to 1900, where 10 hours remain after the rest and the cap brings them to 8.

A fixed shift must not react to 2:11, because its table rows already decide whether the rest comes out. I run "B2a" and "D3a" again with `kRestTakenOut` and expect the same 8 hours from each. If the flag ever leaked into the tables, a day with a noon rest would probably lose that hour twice, and the first of these cases would show it.

The last part is the row itself. A correct rule is no help if `fillFlexibleLeave` swaps or drops its last two arguments, so I fill one row under several combinations. A leave from 1030 to 1800 gives 7 hours under '0' and 5 when the rest is taken out. A leave from 1100 to 1440 gives 3.67 and 2.67 at two decimals, and 4 and 3 in whole hours, so all four combinations give different values. One fixed-shift line, 0900 to 1120 with `true` and 1, closes the test with 2.3 hours.

Nothing outside the tests has to change, and the existing cases keep their values. The new expectations follow from the rule's description in the header, the shifts defined for these tests, and rows whose names the existing cases already establish. I also extend the opening comment so that it mentions the hour decimals, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The leave hours of a flexible-hours report day: the leave tables in hours group by group (the
 // no-noon-rest tables taken the other way round from the leave rule), the latest-start charge of a
-// flexible shift under both values of 2:11, and the five fields filled from the day's first line.
+// flexible shift under both values of 2:11, the rounding to the hour decimals, and the five fields
+// filled from the day's first line under both settings.
 #include "reports/flexible_leave_hours.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
 
 constexpr absence::FractionOptions kHours{0, 2, false};
 constexpr absence::FractionOptions kRestTakenOut{0, 2, true};
+constexpr absence::FractionOptions kOneDecimal{0, 1, false};
+constexpr absence::FractionOptions kWholeHours{0, 0, false};
 
 struct Case {
     const char* start;
@@ -109,6 +112,9 @@
         {"2300", "0300", kNight, 4, "F3b"},
         {"2100", "0500", kNight, 7, "F2b"},
         {"1000", "0900", kNight, 0, "F2"},
+        // 2:11 is about flexible shifts: the tables do not read it.
+        {"0800", "1700", kSameDay, 8, "B2a", kRestTakenOut},
+        {"0800", "1600", kNoRest, 8, "D3a", kRestTakenOut},
     });
 }
 
@@ -121,6 +127,24 @@
     check({
         {"0800", "1700", shortDay, 8, "B2a"},
         {"0900", "1100", noHours, 2, "B3c"},
+    });
+}
+
+TEST(FlexibleLeaveHours, HoursAreRoundedToTheHourDecimals)
+{
+    check({
+        {"0900", "1120", kSameDay, 2.33, "B3c"},
+        {"0900", "1120", kSameDay, 2.3, "B3c", kOneDecimal},
+        {"0900", "1120", kSameDay, 2, "B3c", kWholeHours},
+        {"0900", "1140", kSameDay, 2.67, "B3c"}, // rounded, not cut
+        {"0900", "1140", kSameDay, 2.7, "B3c", kOneDecimal},
+        {"0900", "1140", kSameDay, 3, "B3c", kWholeHours},
+        // The noon rest comes out.
+        {"1000", "1420", kSameDay, 3.33, "B3b"},
+        {"1000", "1420", kSameDay, 3, "B3b", kWholeHours},
+        // A flexible shift, late.
+        {"1100", "1440", flexible(), 3.67, "flex9"},
+        {"1100", "1440", flexible(), 4, "flex9", kWholeHours},
     });
 }
 
@@ -142,6 +166,16 @@
         {"1100", "1500", flexible(), 3, "flex9", kRestTakenOut},
         {"1230", "1800", flexible(), 5.5, "flex9", kRestTakenOut}, // starts in the rest: does not span it
         {"1100", "1500", noLatest, 3, "flex8", kRestTakenOut},     // no latest start: never late
+        // A late leave as long as what the charge leaves (7 or 6 hours) is no longer below it.
+        {"1101", "1800", flexible(), 6.98, "flex9"},
+        {"1100", "1800", flexible(), 7, "flex10"},
+        {"1100", "1659", flexible(), 4.98, "flex9", kRestTakenOut},
+        {"1100", "1700", flexible(), 5, "flex10", kRestTakenOut},
+        // The limits of the rest, the latest start and the cap with the rest taken out.
+        {"1200", "1300", flexible(), 0, "flex9", kRestTakenOut}, // just the rest: spans it
+        {"1300", "1400", flexible(), 1, "flex9", kRestTakenOut}, // from its end: does not
+        {"1000", "1500", flexible(), 4, "flex8", kRestTakenOut}, // at the latest start: not late
+        {"0800", "1900", flexible(), 8, "flex8", kRestTakenOut}, // 10 hours, capped at W
     });
 }
 
@@ -176,5 +210,38 @@
     EXPECT_EQ(row.ssrday, 0);
 }
 
+TEST(FlexibleLeaveHours, TheRowsHoursFollowBothSettings)
+{
+    punches::LeaveLine line;
+    line.sttime = u"1030"_qs;
+    line.endtime = u"1800"_qs;
+    DailyReportRow row;
+    row.wsttime = u"0900"_qs;
+    row.wendtime = u"1800"_qs;
+    fillFlexibleLeave(row, flexible(), &line, false, 2);
+    EXPECT_DOUBLE_EQ(row.ssrday, 7);
+    fillFlexibleLeave(row, flexible(), &line, true, 2);
+    EXPECT_DOUBLE_EQ(row.ssrday, 5);
+
+    line.sttime = u"1100"_qs;
+    line.endtime = u"1440"_qs;
+    fillFlexibleLeave(row, flexible(), &line, false, 2);
+    EXPECT_DOUBLE_EQ(row.ssrday, 3.67);
+    fillFlexibleLeave(row, flexible(), &line, true, 2);
+    EXPECT_DOUBLE_EQ(row.ssrday, 2.67);
+    fillFlexibleLeave(row, flexible(), &line, false, 0);
+    EXPECT_DOUBLE_EQ(row.ssrday, 4);
+    fillFlexibleLeave(row, flexible(), &line, true, 0);
+    EXPECT_DOUBLE_EQ(row.ssrday, 3);
+
+    // A fixed shift takes the decimals alone.
+    line.sttime = u"0900"_qs;
+    line.endtime = u"1120"_qs;
+    row.wsttime = u"0800"_qs;
+    row.wendtime = u"1700"_qs;
+    fillFlexibleLeave(row, kSameDay, &line, true, 1);
+    EXPECT_DOUBLE_EQ(row.ssrday, 2.3);
+}
+
 } // namespace
 } // namespace deruriro::reports
